The bootloader_file fuzz corpus has no plain combined file, although the comment in the generator says that each file kind comes in a plain form. Limits also appear only in files with a nonzero seed, so no starting input has them in plain header fields. Please add the plain combined seed, and limited but unseeded seeds for firmware, data and combined files. Keep the existing seed names.

The comment above the specs promises that each file kind comes in a plain form and in a form with a seed and limits. The chain of Put calls does not keep that promise for combined files. The only one is combined.bin, built from scrambledFw and scrambledData, so both of its section headers have a nonzero seed. There is also a gap in the specs themselves. Limits come only together with a seed, as in scrambledFw, which has HMin 1, HMax 2 and seed 0x5EED. A section header with a nonzero seed stores its fields scrambled, so a byte-level mutation of such a file does not simply turn one limit into another.

I want a third form next to the two existing ones, with limits set and the seed left at 0. Removing the seed from scrambledFw or scrambledData would be shorter, but it would take away the inputs that reach the restoring of scrambled fields. Separate limitedFw and limitedData specs keep those inputs. They also let me use restrictions that scrambledFw leaves at zero, namely the value/mask pair and the D range of the device. A mask of 0 or a minimum of 0 places no restriction, so I use FMask 0xFF with FValue 1, and ranges from 1 to 2.

The two limited specs should agree with each other, because they also go into one combined file. limitedData asks for a firmware F of 1 under mask 0xFF, and for B and D between 1 and 2. limitedFw therefore sets F, B and D to 1. Both share the same device limits, so one device can satisfy both sections. If they contradicted each other, a compatibility check on the combined file would probably stop at the first mismatch and the later tests would start out unexercised. Each section still has one block or one page, which keeps the new inputs small.

As an example, take the combination of plainFw and plainData. Today no file holds it; afterwards combined-plain.bin does, with seed 0 in both section headers. For limits, the firmware input with a device restriction today is the one with seed 0x5EED. Afterwards firmware-limited.bin also has DMin 1, DMax 2, FValue 1 and FMask 0xFF, and these values stand as they are in the header bytes. The names firmware-scrambled.bin, data-scrambled.dat and combined.bin stay, since an existing corpus may already use them.

The new files belong at the end of the same && chain, so a failed write still makes ok false and the earlier seeds are still written first. The section CRC also covers the limit fields, so a mutated limit probably needs a matching CRC to get far; whether the harness repairs it still has to be checked. A test should run the tool on an empty folder, pass the four new files to Parse, and expect both HasFirmware and HasData for the two combined ones. It should also check that Seed is 0 in the stored headers and that the limited ones carry mask 0xFF.

@@ -31,8 +31,9 @@
     std::filesystem::create_directories(dir / "bootloader_file");
     std::filesystem::create_directories(dir / "bootloader_files");
 
-    // Each file kind comes in a plain form and in a form with a seed and device or version limits,
-    // so the corpus starts from both variants.
+    // Each file kind comes in three forms: plain, with a seed and device or version limits, and
+    // with limits but no seed. The last form puts the limits into the file as plain header fields,
+    // so the corpus also starts from restrictions that a mutation can change directly.
     const FirmwareSpec plainFw = {.name = "ZOR fw", .blocks = 1};
     const FirmwareSpec scrambledFw = {
         .name = "ZOR fw 2", .V1 = 2, .device = {.HMin = 1, .HMax = 2}, .seed = 0x5EED, .blocks = 1};
@@ -45,6 +46,20 @@
                                     .versionMin = Version(2, 0, 0, 0),
                                     .versionMax = Version(2, 0xFFFF, 0xFFFF, 0xFFFF),
                                     .seed = 1};
+    // The limited specs use the value/mask pairs and the B and D ranges. limitedFw fits
+    // limitedData, and both fit the same devices, so their combined file agrees with itself.
+    const DeviceRanges limitedDevice = {.DMin = 1, .DMax = 2, .FValue = 1, .FMask = 0xFF};
+    const FirmwareSpec limitedFw = {
+        .name = "Limited fw", .F = 1, .B = 1, .D = 1, .device = limitedDevice, .blocks = 1};
+    const DataSpec limitedData = {.pages = {0x0FC0},
+                                  .title = "Limited data",
+                                  .FValue = 1,
+                                  .FMask = 0xFF,
+                                  .BMin = 1,
+                                  .BMax = 2,
+                                  .DMin = 1,
+                                  .DMax = 2,
+                                  .device = limitedDevice};
     // The && chain stops at the first failed write and leaves the later seeds unwritten. ok
     // carries the failure to the message below.
     bool ok =
@@ -53,7 +68,13 @@
         Put(dir / "bootloader_file" / "data.dat", Bytes(MakeData(plainData))) &&
         Put(dir / "bootloader_file" / "data-scrambled.dat", Bytes(MakeData(scrambledData))) &&
         Put(dir / "bootloader_file" / "combined.bin",
-            Bytes(MakeCombined(scrambledFw, scrambledData)));
+            Bytes(MakeCombined(scrambledFw, scrambledData))) &&
+        Put(dir / "bootloader_file" / "combined-plain.bin",
+            Bytes(MakeCombined(plainFw, plainData))) &&
+        Put(dir / "bootloader_file" / "firmware-limited.bin", Bytes(MakeFirmware(limitedFw))) &&
+        Put(dir / "bootloader_file" / "data-limited.dat", Bytes(MakeData(limitedData))) &&
+        Put(dir / "bootloader_file" / "combined-limited.bin",
+            Bytes(MakeCombined(limitedFw, limitedData)));
 
     // The archive holds one plain firmware and one data file with a seed. bootloader_files also
     // gets a lone plain data file, since that harness also takes a single plain bootloader file.
